The help page of a single command leaves out the general options that work with it. Someone who reads `kelvara-cli help files` does not learn that the command can run against the simulated instrument, how the command line looks then, or what `-q` and `-v` do.

Each command's page should list the general options that apply to it. Pages of commands that take a DEVICE should also show the `--simulate` form of the usage and the exit statuses. The clock page should gain an example. The general help must stay exactly as it is, and an unknown command must still give an empty text.

HelpText has two sources today. For an empty name it returns kMain, a single literal that holds the command list, the options and the exit statuses. For any other name it looks the command up in Texts() and returns the stored string as it stands. Nothing connects the two sources, so what kMain says about `--simulate`, `--quiet`, `--verbose` and the exit statuses reaches only a reader of the general help.

The gap matters most for `--simulate`, because that option changes the shape of the command line. The option text says to leave DEVICE out, while the files page starts with "Usage: kelvara-cli files DEVICE" and offers no other form. A reader who follows that page alone therefore concludes that a device is always required. The instrument is the scarce part of this setup, so the simulated form deserves a place on the page of every command that takes a device.

The simplest remedy would be to write the missing lines into each entry of Texts(). I decide against it, because the same option text would then exist once in the general help and once more for every command. A later change to the wording of `--quiet` would have to be repeated in all of those copies, and a missed copy would go unnoticed. The text should exist once and be combined when a page is asked for.

So I divide the general help into pieces. kMainStart runs up to the "Options:" heading, and the three option texts become kSimulateOption, kQuietOption and kVerboseOption. kMainEnd carries on with `-h`, `--version` and the paragraph about DEVICE, and kExitStatus holds the closing sentence. HelpText joins the pieces in that order for an empty name. The literals keep their characters, including the alignment spaces and the blank line before the exit statuses, so the general help comes out byte for byte as it does now.

The three options need separate constants because they do not all apply everywhere. `--simulate` replaces a device, so it means nothing to a command that reads stored files. `--verbose` shows the lines on the wire, and such a command has no wire; the callers of Verbose() that I know of are in the wire trace. `--quiet` silences status lines and the progress bar, which any command may produce, so it goes on every page.

Next, the code has to tell the two kinds of command apart. I could change the map's value type to a struct with a flag, but that would touch every entry and state a second time what the usage line already says. A separate list of names would have the same drawback and could fall out of step with the table. The usage line is the better authority, because the advice to leave DEVICE out makes sense exactly when that line asks for DEVICE.

CommandPage therefore builds the prefix "Usage: kelvara-cli ", the command and " DEVICE", and compares it with the start of the page. Anchoring the comparison at the start is deliberate. Searching the whole page for the word would also match a mention further down, in an explanation or an example. It does mean that a future page for a device command has to open with this same form, so the comment on the function says so.

When the prefix matches, whatever stands between it and the end of the first line is the command's own arguments. The second usage line reuses exactly those characters, after "  or:  kelvara-cli --simulate " and the command. I put `--simulate` ahead of the command because the general usage line places [OPTIONS] there, and the "  or:  " lead-in is probably familiar to readers from that help as well. A change to a command's arguments then carries over to the simulated form without further work.

Take HelpText("files") as an example. Today the page begins "Usage: kelvara-cli files DEVICE" and a blank line follows. With the new code the prefix covers that whole first line, so the remaining arguments are an empty string, and "  or:  kelvara-cli --simulate files" comes directly below it. After the existing text come a blank line, the heading "General options, before the command:", the three options, another blank line and the exit statuses.

The analyze page shows the other case. It works on stored files, and its usage line probably names no DEVICE, so the prefix does not match and no second usage line is inserted. Its last line today is the one about leaving the results so far in OUT.partial. After it the page gains a blank line, the heading and the `--quiet` text, and nothing about the simulator, the wire or the instrument's exit statuses. The general sentence about exit statuses speaks of what was sent to the instrument, so I keep it to the device pages.

Unknown names need care. HelpText("uploads") gives an empty string today, and the main program stores the result of HelpText(argv[i]) in a variable, probably to recognise a command that does not exist. If the general options were appended before the lookup was decided, such a name would produce a page with no command in it. CommandPage is therefore called only when find has succeeded, and the other branch still returns an empty std::string.

The clock page currently stops after the explanation of `compare`, with no example. I add one that compares the clock on /dev/ttyUSB0, in the "Example:" form. I choose `compare` over `sync` because someone who copies the line should not set the instrument's clock by accident. The example belongs in the stored text, since it is particular to this command, whereas the shared parts are added afterwards.

The cost is small. Each call now builds a string from the pieces, where the general help was previously converted from one literal, but a help text is normally printed once per run. CommandPage takes the page by value, so the insertion and the appended text change a copy and leave the shared static map as it was. HelpText still returns std::string, so the callers that print it with c_str() need no change.

A test should compare HelpText("") with the full current text, since a lost blank line between two pieces is the most likely mistake. For files it should check the second usage line and the presence of `--simulate`, `--verbose` and the exit statuses. For analyze it should check that `--quiet` appears and `--simulate` does not. An unknown name such as "uploads" must still give an empty string, and two successive calls for the same command should return equal texts, which shows that the table is not modified.

@@ -7,9 +7,10 @@
 namespace cli {
 namespace {
 
-// The general help, returned by HelpText when no command is named; the subcommand texts live in
-// Texts(), so changing a command's summary here does not change its own help page.
-const char kMain[] =
+// The start of the general help, up to its list of options. HelpText adds the option texts,
+// kMainEnd and kExitStatus when no command is named. The subcommand texts live in Texts(), so
+// changing a command's summary here does not change its own help page.
+const char kMainStart[] =
     "Usage: kelvara-cli [OPTIONS] COMMAND [DEVICE] [ARGUMENTS]\n"
     "  or:  kelvara-cli help [COMMAND] | COMMAND --help | --help | --version\n"
     "\n"
@@ -36,19 +37,33 @@
     "                            the deployment report of stored files, a PDF\n"
     "  help [COMMAND]            this help, or a command's\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// The options that the general help shares with the commands' own pages. Each is a text of its
+// own because not every command has a use for all of them: see CommandPage.
+const char kSimulateOption[] =
     "  --simulate                talk to a simulated instrument started inside\n"
-    "                            kelvara-cli; leave DEVICE out\n"
+    "                            kelvara-cli; leave DEVICE out\n";
+
+const char kQuietOption[] =
     "  -q, --quiet               no status lines or progress bar, only data and\n"
-    "                            errors\n"
-    "  -v, --verbose             also the lines on the wire, on standard error\n"
+    "                            errors\n";
+
+const char kVerboseOption[] =
+    "  -v, --verbose             also the lines on the wire, on standard error\n";
+
+// The rest of the general help after the shared options, up to the exit statuses.
+const char kMainEnd[] =
     "  -h, --help                show this help (after a command: its help)\n"
     "  --version                 show the version\n"
     "\n"
     "DEVICE is a serial device such as /dev/ttyUSB0 or /dev/rfcomm0. Data go to\n"
     "standard output; progress, status and errors to standard error, one line\n"
     "each.\n"
-    "\n"
+    "\n";
+
+// Ends the general help and the page of every command that talks to the instrument.
+const char kExitStatus[] =
     "Exit status: 0 done, 1 the instrument or a file failed, 2 usage (nothing\n"
     "was sent to the instrument).\n";
 
@@ -121,7 +136,9 @@
          "            the next second\n"
          "  read      print the instrument's clock (YYYY-MM-DDThh:mm:ss)\n"
          "  compare   print the instrument's clock minus this computer's, in seconds\n"
-         "            (times of day only)\n"},
+         "            (times of day only)\n"
+         "\n"
+         "Example: kelvara-cli clock /dev/ttyUSB0 compare\n"},
         {"files",
          "Usage: kelvara-cli files DEVICE\n"
          "\n"
@@ -218,20 +235,50 @@
     return texts;
 }
 
+// The page of one command as it is shown: its text from Texts() and what it shares with other
+// commands. A command talks to the instrument when its page opens with "Usage: kelvara-cli
+// COMMAND DEVICE", so the page of a new device command has to begin that way too. Such a page
+// also gets the usage line for the simulated instrument, the options that concern the instrument
+// and the exit statuses; the others get --quiet alone.
+std::string CommandPage(const std::string& command, std::string page) {
+    const std::string usage = "Usage: kelvara-cli " + command + " DEVICE";
+    const bool device = page.compare(0, usage.size(), usage) == 0;
+    if (device) {
+        // What follows DEVICE on the usage line is the same with --simulate. It is empty for a
+        // command without arguments, or starts with the space that separates it.
+        const auto lineEnd = page.find('\n');
+        const std::string arguments = page.substr(usage.size(), lineEnd - usage.size());
+        page.insert(lineEnd + 1, "  or:  kelvara-cli --simulate " + command + arguments + "\n");
+    }
+    page += "\nGeneral options, before the command:\n";
+    if (device) page += kSimulateOption;
+    page += kQuietOption;
+    if (device) {
+        page += kVerboseOption;
+        page += "\n";
+        page += kExitStatus;
+    }
+    return page;
+}
+
 }  // namespace
 
 // A string literal, so the pointer stays valid for the whole run and the caller must not free it.
 const char* Version() { return "kelvara-cli 1.0.0"; }
 
-// An empty name gives the general help. Any name not in the table gives "", which callers can test
-// to tell an unknown command from a known one. For example, "upload" finds its page, while
-// "uploads" yields "".
+// An empty name gives the general help, and a name in the table gives that command's page with the
+// shared parts that CommandPage adds. Any other name gives "" without those parts, which callers
+// can test to tell an unknown command from a known one. For example, "upload" finds its page,
+// while "uploads" yields "".
 std::string HelpText(const std::string& command) {
-    if (command.empty()) return kMain;
+    if (command.empty()) {
+        return std::string(kMainStart) + kSimulateOption + kQuietOption + kVerboseOption +
+               kMainEnd + kExitStatus;
+    }
     // Texts() returns the same static map on both calls, so comparing this iterator with the
     // second call's end() is valid.
     const auto it = Texts().find(command);
-    return it == Texts().end() ? std::string() : it->second;
+    return it == Texts().end() ? std::string() : CommandPage(it->first, it->second);
 }
 
 namespace {
